The shared fixture of the language tests clears the languages folder and the settings path after each test, but not the language a test has applied. The locale that UiLocale returns and Qt's installed translations are global to the process too. A later test in the same run can therefore start with another locale, or with French message-box buttons, depending on which test ran before it. After each test of this fixture, UiLocale should be back at its earlier value and Qt's own texts should be English. A test should pin this down.

TearDown resets two things, the languages folder and the settings path, and its comment gives the reason: they are global, so a later test would still look into this test's folder. That reason holds just as well for the language. ApplyLanguageFile does more than rename widgets. The root's Locale attribute chooses Qt's translations, and the same locale is kept as UiLocale for text written outside the windows, such as a web gallery's pages. Neither of these goes away when the fixture and its windows are destroyed.

Two inputs show the leak. Suppose UiLocale is "fr", its built-in value, and a test applies the shipped English file. Under the present TearDown, UiLocale stays "en" for whatever runs next, and a file without a Locale leaves it empty. If the last file applied is the shipped French one, the locale happens to look right, but Qt's translations remain installed and a later QMessageBox shows "&Oui" where an untouched process shows "&Yes". With the reset in place, both cases end with UiLocale at "fr" and the button at "&Yes".

For the locale, I keep the value that was there when the fixture was constructed and put it back. Writing BuiltInLocale instead would be shorter, but it would assume that nothing earlier in the process had chosen a language on purpose. A member initialised from UiLocale() is read before SetUp runs and before any test body applies a file, so it holds the state the test found.

UseLocale looks like the obvious single call for the reset, since it sets both halves at once, but it would do the wrong thing here. With "fr" as the saved locale it would also install Qt's French translations, whereas a process that has applied no language file probably has none installed. That would turn an occasional leak into a permanent one. So I reset the halves separately: UseQtTranslations({}) returns Qt to its own English, and SetUiLocale restores the saved text. There is no getter for the installed translations, so English is a fixed choice and not a restored one. If a test main ever installed translations itself, this would drop them. I consider that unlikely, and the existing check that UseQtTranslations({}) returns false already leaves Qt in the same state.

The order inside TearDown does not matter much, because the paths and the language are independent. Widgets held by a derived fixture are still alive at that moment, so they may receive a language-change event when the translator is removed. ApplyLanguageFile already switches translations while such widgets exist, so this is nothing new for them. A derived fixture gets the reset as long as it does not replace TearDown without calling the base version, and that rule already applies to the paths.

The reset needs a test of its own, and one that does not depend on test order. Comparing state across two separate tests would prove nothing when each test runs in its own process. Instead the new test applies a shipped file, calls TearDown itself and then looks at the global state. The framework calls TearDown again afterwards, which is harmless: it only sets the same empty paths, the same empty translation and the same saved locale once more.

That test has to use both shipped files, because each exposes a different half. Starting from "fr", the French file leaves UiLocale equal to the saved value even without a reset, so only English shows a missing SetUiLocale. English leaves "&Yes" in the message box either way, so only French shows a missing UseQtTranslations. I compare with localeBefore and not with a literal "fr", so that the test makes no claim about what ran earlier in the process.

Reading a button's text through a QMessageBox is now needed in two tests, so I move it into a small helper, BoxButtonText, which builds a box with one standard button. The loop over the language files keeps its expectations for Yes and Cancel, and only the way it obtains the texts changes. The comment at the top, which describes what the fixture clears, also has to mention the language.

@@ -2,6 +2,7 @@
  * Checks that XML language files translate the program's live widgets, and that the option dialog
  * lists, shows and stores the chosen language. A shared fixture points the languages folder and
  * the settings file, both global to the process, at a temporary folder and clears them afterwards.
+ * It also undoes the language a test applied, which is just as global.
  * Most tests write a file there, pass its path to ApplyLanguageFile, which finds the existing
  * windows and controls by object name, and read the properties back. The last tests apply the
  * shipped files to the real windows and compare the texts shown before and after.
@@ -59,6 +60,10 @@
         // test's folder.
         SetLanguagesFolder({});
         SetSettingsFilePath({});
+        // The applied language is global as well. Not UseLocale, which would install Qt's
+        // translations for the locale put back, where Qt starts out with its own English.
+        UseQtTranslations({});
+        SetUiLocale(localeBefore);
     }
     QString Langues(const QString& name) const { return root.Path("langues/" + name); }
     // Stores the text as UTF-8, which XML assumes when no encoding is declared, and returns the
@@ -69,6 +74,8 @@
     }
 
     TempDir root;
+    // Read when the fixture is built, thus before the test can apply a language file.
+    const QString localeBefore = UiLocale();
 };
 
 using LanguageFilesTest = LanguageFolderTest;
@@ -600,6 +607,14 @@
 // temporary langues folder.
 QString ShippedLanguage(const QString& name) { return QStringLiteral(VIGNAR_TEST_DATA "/../../data/langues/") + name; }
 
+// The text Qt gives a standard button of a message box opened now.
+QString BoxButtonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text();
+}
+
 using ShippedLanguagesTest = LanguageFolderTest;
 
 TEST_F(ShippedLanguagesTest, EnglishReplacesEveryFrenchTextAndFrenchBringsThemBack)
@@ -647,10 +662,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
         ApplyLanguageFile(c.file);
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), c.yes);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), c.cancel);
+        EXPECT_EQ(BoxButtonText(QMessageBox::Yes), c.yes);
+        EXPECT_EQ(BoxButtonText(QMessageBox::Cancel), c.cancel);
         EXPECT_EQ(UiLocale(), c.locale);
     }
     EXPECT_TRUE(UseQtTranslations("fr"));
@@ -658,4 +671,19 @@
     EXPECT_FALSE(UseQtTranslations({}));
 }
 
+// A language outlives the test that applied it unless TearDown undoes it.
+TEST_F(ShippedLanguagesTest, TearDownUndoesTheAppliedLanguage)
+{
+    // Both files are needed: English moves the locale away from the built-in one, and French
+    // changes Qt's buttons.
+    for (const char* name : {"English.xml", "Français.xml"}) {
+        SCOPED_TRACE(name);
+        ApplyLanguageFile(ShippedLanguage(name));
+        // Called by hand to see its effect; the framework's own call afterwards only repeats it.
+        TearDown();
+        EXPECT_EQ(UiLocale(), localeBefore);
+        EXPECT_EQ(BoxButtonText(QMessageBox::Yes), "&Yes");
+    }
+}
+
 } // namespace
